The error message tests check that a failing statement reports the right SQLSTATE and cause, but each connection is dropped right after its one failure. A driver that broke its connection on an error, or repeated an earlier error for a later statement, would still pass. We want the tests to show that a valid query still works after each failing statement, that failures following one another on a single connection each report their own cause, and that a good file can still be opened after refused ones. Applications keep their connections after errors, so this matters.

NamesItsCause opens a connection to a fresh copy of nwind.mdb, runs the statement of one case, and compares the SQLSTATE and message of the resulting OdbcFailure with what the case expects. Then the test ends and the connection goes away with it. So every failure the suite looks at is the only thing that has happened on its connection, and nothing is asked of that connection afterwards.

That leaves a gap in what the file is for. An application that mistypes a column name does not normally reconnect; it shows the message and sends the next statement on the same connection. If the driver left a cursor, a lock or a half-finished parse behind after an error, the current checks would all be satisfied, because they stop at the message. The same is true of a driver that kept its last diagnostic and answered it again for a later statement.

The connect test has the same shape. It tries a missing path and a plain text file, and checks that each refusal names its path. It does not then open a file that should work, so state left in the process by a refused open would go unnoticed when this test runs alone.

I want three checks: a valid query after each single failure, the failing statements one after another on one connection, and a good connection after the two refusals. The valid query can be very plain. SELECT OrderID FROM Orders reads a whole column of one table, and a count of its rows is enough to show that execution and fetching both still work. I put it in a helper, CountOrders, since all three places need it.

The comparison of a failure with its case is now needed twice, so I move the try block into ExpectFailure instead of copying it. One detail has to change on the way. FAIL returns from the function it stands in, and inside a helper that would only leave the helper, which reads misleadingly. ADD_FAILURE says what I mean: the failure is recorded, and the caller goes on. The connection stays outside the helper, so a refused connection is still reported as an unexpected exception and is not compared with the SQLSTATE of the statement. The comment about this has to name the helper, because the try block is no longer in the test itself.

Take a case with the statement SELECT * FROM NoSuchTable, the SQLSTATE 42S02 and the text NoSuchTable. At present the test passes as soon as the failure carries both, even if the connection is useless from then on. With the follow-up query, CountOrders must also return more than zero. If the driver refuses that query, Query throws OdbcFailure, which nothing in the test catches, so the test framework reports it as an unexpected exception.

Now take a second case with the same SQLSTATE, say an unknown table called No Such Details, run straight after the first on one connection. If the driver repeated the old diagnostic, the SQLSTATE comparison would still hold, but the search for No Such Details in a message about NoSuchTable would find nothing, and the check would fail. In separate connections that mistake cannot show at all. Two neighbouring cases that expect the same SQLSTATE and the same text would not tell a stale message from a new one, so the sequence is only as sharp as the differences between its cases.

For the sequence I take the order count before the first failure and compare it with the count after the last one. Equality is stronger than asking for some rows, since it would also catch a result that comes back shortened. I do not write a fixed number, because the number of orders belongs to the test data and is not what this test is about. The initial count must be above zero, otherwise two empty results would agree and prove nothing. SCOPED_TRACE names the statement, so a failure inside the loop can be traced to its case.

I considered giving all the parameterized cases one shared connection, but then one broken statement could make every later case fail, and a case run alone would behave differently from the same case in a full run. Keeping the isolated cases and adding one sequence gives both views. I also keep valid queries out of the sequence loop itself, because a successful statement between two failures could clear exactly the stale state I want to catch, and the single cases already cover recovery after each failure.

DriverConnection::Query throws OdbcFailure on an error at any step and holds its statement in an owning handle, so a thrown failure should not leave a statement open on the test side. What these checks measure is therefore the driver and the driver manager. In the connect test the good file is opened after the loop, once both paths have been refused, and must return orders as well. The comment above that test and the one at the top of the file describe the wider scope, and I include cstddef for the std::size_t that CountOrders returns.

@@ -1,10 +1,12 @@
 /*
  * Checks that a failure reaches the caller as an OdbcFailure with a useful SQLSTATE and message.
- * The statement cases each connect to a copy of nwind.mdb and run one query that must fail; a
- * separate test connects to paths that cannot be opened as Access files.
+ * The statement cases each connect to a copy of nwind.mdb, run one query that must fail and then
+ * one that must work; a further test runs the failing queries in a row on one connection. A
+ * separate test connects to paths that cannot be opened as Access files, then to a file that can.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/driver/acceptance/DriverConnection.h"
@@ -39,28 +41,56 @@
     *out << c.sql;
 }
 
-class ErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ErrorMessageTest, NamesItsCause) {
-    const ErrorCase& c = GetParam();
-    // Made outside the try block, so a refused connection is reported as an unexpected exception
-    // and not compared with the statement's SQLSTATE.
-    DriverConnection driver(
-        IsolatedOdbc::AccessConnect(IsolatedOdbc::Shared().CopyAccessFileApart("nwind.mdb")));
+// Runs the case's statement and checks that it fails as the case says. A statement that runs is
+// recorded as a failure without leaving the test, so the caller can go on with the connection.
+void ExpectFailure(DriverConnection& driver, const ErrorCase& c) {
     try {
         // Query also fetches the rows, so an error that appears only while they are computed, such
         // as a division by zero, is caught too.
         driver.Query(c.sql);
-        FAIL() << "the statement ran";
+        ADD_FAILURE() << "the statement ran";
     } catch (const OdbcFailure& failure) {
         EXPECT_EQ(failure.SqlState(), c.sqlState) << failure.what();
         EXPECT_NE(failure.Message().find(c.mentions), std::string::npos) << failure.what();
     }
 }
 
+// Reads a column that is there, to show that the connection still works; answers the row count.
+std::size_t CountOrders(DriverConnection& driver) {
+    return driver.Query("SELECT OrderID FROM Orders").rows.size();
+}
+
+class ErrorMessageTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorMessageTest, NamesItsCause) {
+    const ErrorCase& c = GetParam();
+    // Made outside ExpectFailure, so a refused connection is reported as an unexpected exception
+    // and not compared with the statement's SQLSTATE.
+    DriverConnection driver(
+        IsolatedOdbc::AccessConnect(IsolatedOdbc::Shared().CopyAccessFileApart("nwind.mdb")));
+    ExpectFailure(driver, c);
+    // The failure ends the statement, not the connection.
+    EXPECT_GT(CountOrders(driver), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nwind, ErrorMessageTest, ::testing::ValuesIn(kErrors));
 
-// A file that cannot be opened is refused at connect, with its path in the message.
+// Failures that follow one another on one connection each report their own cause, not an earlier
+// one, and the connection reads as many orders after them as before.
+TEST(ErrorSequenceTest, FailuresOnOneConnectionStayApart) {
+    DriverConnection driver(
+        IsolatedOdbc::AccessConnect(IsolatedOdbc::Shared().CopyAccessFileApart("nwind.mdb")));
+    const std::size_t orders = CountOrders(driver);
+    ASSERT_GT(orders, 0u);
+    for (const ErrorCase& c : kErrors) {
+        SCOPED_TRACE(c.sql);
+        ExpectFailure(driver, c);
+    }
+    EXPECT_EQ(CountOrders(driver), orders);
+}
+
+// A file that cannot be opened is refused at connect, with its path in the message, and does not
+// keep a good file from being opened afterwards.
 TEST(ConnectErrorTest, AFileThatIsNotThereOrNotAccessIsNamed) {
     // The test writes nothing at this path; the next one receives a line of plain text.
     const std::string missing = IsolatedOdbc::Shared().NewPath(".mdb");
@@ -84,6 +114,9 @@
             EXPECT_NE(failure.Message().find(path), std::string::npos) << failure.what();
         }
     }
+    DriverConnection driver(
+        IsolatedOdbc::AccessConnect(IsolatedOdbc::Shared().CopyAccessFileApart("nwind.mdb")));
+    EXPECT_GT(CountOrders(driver), 0u);
 }
 
 }  // namespace
